The test for concurrent logging only reads back the log file, although the logger under test writes each record to standard error as well. Its records also carry the same message and text whichever thread logs them, so a record lost while another is written twice still gives the expected total. The test should hold standard error to the same standard as the file. It should also notice when a thread's record is missing, repeated or out of that thread's order in either place, and a failure should say which of the two outputs was wrong.

RecordsFromSeveralThreadsStayWhole starts four threads that share one logger, and each thread logs 100 "tick" records with a text field of 200 characters. It then reads agent.log, asks that each line start with "time=" and end with the full text field, and finally compares the line count with 400. That catches a line torn in the middle, but two kinds of damage pass it.

The first gap is standard error. newLogger(path) gives a logger that writes to standard error and to the file, and base::Logger is documented to write a record whole to each sink in turn. Under concurrent load the test looks only at readAll(path). If two records were mixed on standard error while the file stayed clean, the test would still pass. The fixture's Stderr() already returns the captured output, so nothing new is needed to get at it.

The second gap is that the records are interchangeable. Their message is always "tick" and their text is always the same run of 'x', so only the time can differ. Suppose one thread's nineteenth record is lost and its eighteenth appears twice. The file then still has 400 lines, each with the right start and the right end, and the present assertions accept it. The count shows how many lines there are, not which records they hold.

I therefore give each record an identity: a "writer" field with the number of the thread and a "seq" field that counts from 0 to 99 within that thread. Both values go through std::to_string, so they are plain strings of digits. The logger quotes only values that are empty or that hold a space, a quote, an equals sign or a non-printable character, so these two appear bare, as in writer=2 seq=17. The text field stays, because its length is what makes a torn line likely to show.

The check moves into a function, expectAllRecords, because it now has to run on two texts. It keeps one expected sequence number per writer. For each line it looks for the writer whose next record ends that line, and it advances that writer's number when it finds one. If no writer fits, the line is damaged, repeated or out of order, and the assertion prints it. At the end, each writer must have reached 100, which still implies the total of 400 lines.

Take the example with writer 2 again, where seq=17 is written twice and seq=18 is lost. After the first copy the expected number for writer 2 is 18. The second copy ends in writer=2 seq=17, which matches neither that nor any other writer, so the search reaches kWriters, which is 4, and the assertion fails on that very line. For an intact run, the line ending in writer=0 seq=0 moves writer 0 from 0 to 1, and after all lines the four numbers are 100 each.

Two records glued together for want of a line break are also caught. The joined line starts with "time=" and ends with the second record, so only the second writer advances. The first record is then never counted, and either that writer's next line fits nobody or its final number falls short of 100. A line break missing after the very last record would escape std::getline, so the function also asks that the text end with one. An empty text fails there too.

I do not demand any order between threads, since the scheduler decides that. Within one thread the order is fixed, because Info is called again only after the previous call has returned. Comparing the file with standard error as one string would be shorter, and it would probably hold, since the logger's mutex guards the sinks while writing. It would, however, accept the same damage in both places, and on failure it would print two very large texts. Checking each output separately says more.

Since a failed ASSERT leaves only the function it stands in, a problem in the file no longer prevents the look at standard error. Both calls would report the same line number inside the function, though, so it takes the name of the output and puts it into a SCOPED_TRACE. A failure then says "log file" or "standard error".

The writer count and the records per writer become constants, because the threads and the check have to agree on them; the load stays at four times 100. kWriters is a std::size_t because it sizes and indexes the vector of expected numbers. The comment at the top of the file speaks only of whole lines, so it has to mention order and both outputs as well. The block around the logger remains, so the file sink is still released before agent.log is read back.

@@ -1,7 +1,8 @@
 /*
  * Exercises newLogger with standard error redirected into a temporary file. Records go to stderr
  * alone or to stderr and a log file. An oversized log is moved to ".1" at start, a missing
- * directory only loses the file sink, and concurrent writers keep their lines whole.
+ * directory only loses the file sink, and concurrent writers keep their lines whole, each writer's
+ * in order, on stderr as in the log file.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/files.h"
 #include "cmd/pelicor-agent/commands.h"
@@ -30,6 +33,36 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The load of the test with concurrent writers: each writer thread logs kRecords records, numbered
+// from 0.
+constexpr std::size_t kWriters = 4;
+constexpr int kRecords = 100;
+
+// The end of the line that holds the given record of the given writer.
+std::string recordEnd(std::size_t writer, int seq) {
+  return " msg=tick writer=" + std::to_string(writer) + " seq=" + std::to_string(seq) +
+         " text=" + std::string(200, 'x');
+}
+
+// Checks that text, read back from the named sink, holds every writer's records whole, once and in
+// the order they were logged. Lines of different writers may alternate in any way.
+void expectAllRecords(const std::string& sink, const std::string& text) {
+  SCOPED_TRACE(sink);
+  // getline below does not tell whether the last line has its line break.
+  EXPECT_TRUE(text.ends_with('\n'));
+  std::vector<int> next(kWriters, 0);  // the record expected next from each writer
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    ASSERT_TRUE(line.starts_with("time=")) << line;
+    std::size_t writer = 0;
+    while (writer < kWriters && !line.ends_with(recordEnd(writer, next[writer])))
+      ++writer;
+    ASSERT_LT(writer, kWriters) << "damaged, repeated or out of order: " << line;
+    ++next[writer];
+  }
+  EXPECT_EQ(next, std::vector<int>(kWriters, kRecords));
 }
 
 // A fresh directory and standard error sent to a file in it, both undone at the end.
@@ -134,23 +167,19 @@
     // back.
     std::shared_ptr<base::Logger> logger = newLogger(path);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([logger] {
-        for (int i = 0; i < 100; ++i)
-          logger->Info("tick", {{"text", std::string(200, 'x')}});
+    for (std::size_t writer = 0; writer < kWriters; ++writer) {
+      threads.emplace_back([logger, writer] {
+        for (int seq = 0; seq < kRecords; ++seq)
+          logger->Info("tick", {{"writer", std::to_string(writer)},
+                                {"seq", std::to_string(seq)},
+                                {"text", std::string(200, 'x')}});
       });
     }
     for (std::thread& thread : threads)
       thread.join();
   }
-  std::istringstream lines(readAll(path));
-  int count = 0;
-  for (std::string line; std::getline(lines, line); ++count) {
-    ASSERT_TRUE(line.starts_with("time=")) << line;
-    ASSERT_TRUE(line.ends_with(" text=" + std::string(200, 'x'))) << line;
-  }
-  // Four threads times 100 records gives 400 lines, each with the full 200-character field.
-  EXPECT_EQ(count, 400);
+  expectAllRecords("log file", readAll(path));
+  expectAllRecords("standard error", Stderr());
 }
 
 }  // namespace
